When a PostgreSQL text array used as a path is malformed, the failure carries only the path error code. The array compiler leaves no message, so someone who writes `{a,"b"c}` or forgets the closing brace has to find the mistake by eye. A refused text array should leave a short message in the parse context that says what is wrong and at which byte, counted from 1. It should cover misplaced or missing braces and quotes, empty elements, a trailing backslash and an unquoted NULL. Which arrays are accepted, and the returned codes, must not change.

Today compile_pg_array copies the argument, initialises the path, clears the context's error block with jlpca_lex_error_reinit and returns whatever jpath_parse_pg_array returns. The comment there says it plainly: the compiler leaves no message, and the reset exists so that an old one does not show. The result is that every malformed literal looks the same to the caller, namely VXJSON_ERR_PATH with an empty err_msg.

That is a poor answer for this particular syntax, because a text array has many small ways to go wrong. The documented refusals include missing braces, text after the closing brace, a misplaced quote, comma or brace, an empty element, a trailing backslash and an unquoted NULL. The error reporting for path arguments already adds the scanner's message when there is one, so the natural channel is ctx->err_msg. Filling it needs no new interface.

The first question is where the reason comes from. jpath_parse_pg_array gives only a code, and it writes over its input, so the copy is no use once the call has failed. The argument's own text is still intact in the string_view, though, because only the copy is handed to the compiler. I can therefore read the original a second time, after a refusal, and look for the fault there.

The other candidate is jpath_array_element, which exposes a position and a reader state. I decide against it. Its contract does not say what the position and state hold after a failure, and it would need another writable copy and a growable string. A small read-only scan over the string_view allocates nothing, so it cannot itself run out of memory while explaining an error.

The compiler has to remain the only judge of what is valid. So the scan runs only when the code is exactly VXJSON_ERR_PATH, and it never changes that code. A literal that compiles does not pay for it, and VXJSON_ERR_NOMEM passes through without a misleading remark about syntax. If the scan finds nothing wrong in a literal that the compiler refused, the message stays empty, which is exactly what happens now. A wrong guess would be worse than silence.

The scan follows the states that the library documents for its reader: before the opening brace, after it, inside an unquoted element, inside quotes, after a closing quote and after a comma. I add one more for the text after the closing brace. Wrong braces and quotes are reported at the first place they occur, since nothing after them can be read reliably. White space between elements is skipped with jpath_array_isspace, so both readers agree on what a space is.

Empty elements and an unquoted NULL need more care. I am not certain that the compiler refuses a comma directly before the closing brace, or NULL in lower case. If I returned at once on these, I could blame something harmless while the real fault sits further on. So the scan remembers the first such element and goes on, and it names that element only when the braces and quotes turn out to be right. At that point the compiler has refused the text and nothing else is suspicious, so the blame is probably fair.

Take `{a,"b"c}`. Under the present lines the caller gets VXJSON_ERR_PATH and an empty message. Under the new lines the scan opens the brace, reads `a`, passes the comma, and reads the quoted `b`. It then meets `c` in the state after a closing quote, at index 6. The message becomes `text after a closing quote at byte 7`, with the same code.

Take `{a,,b}` as the second example. Now it also yields the bare code. With the scan, the second comma arrives in the state after a comma, at index 3, and is remembered as an empty element. The rest of the literal is well formed, so the message is `empty element at byte 4`. For `{a,b` the text simply ends, and the message is `"}" expected at byte 5`, which is one past the last byte. I think that is the right place to point at when something is missing from the end.

A few edges deserve a thought. The compiler takes a NUL-terminated string, so it stops at an embedded NUL byte, and the scan cuts its view at the first NUL in order to judge the same text. An escaped character in an unquoted element keeps its backslash in the original, so `N\ULL` cannot be mistaken for the bare word NULL. A backslash with nothing behind it is reported at the backslash, and an unterminated quote at the quote that opened it, because the end of the text tells the reader little. The position is a byte and not a character, and the message says so.

Lifetime is simple. The reasons are string literals, and snprintf copies them with the position into err_msg, which is an array inside the context. Nothing refers to the heap that the path was being compiled on, so it does not matter what becomes of that heap after the failure. I also set err_code to VXJSON_ERR_PATH, so that the error block is consistent with its message. The reset before the compile stays, because an accepted array must still not show an older message. Its comment only needs to say that the compiler itself leaves none.

Tests should pin the message and the position for one literal of each sort: no opening brace, no closing brace, text after the closing brace, a quote inside an unquoted element, text after a closing quote, an empty element, a trailing backslash and an unquoted NULL. They should also check that a well formed array such as `{a,0,"b c"}` still compiles and leaves the message empty. One literal with both an unquoted NULL and a missing closing brace should name the brace. It still has to be checked whether an existing test compares the full error text of a malformed array, since that text probably gains the reason.

@@ -1,6 +1,7 @@
 // Clauses and compiled paths kept as SQLite auxiliary data.
 #include "cache.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "errors.h"
@@ -18,8 +19,82 @@
     mem_heap_free(static_cast<compiled_path *>(p)->heap);
 }
 
+// What is wrong with a text array literal, and where.
+struct array_fault {
+    const char *why; // NULL: nothing found
+    size_t at;       // byte of the text, from 0
+};
+
+// Is an unquoted element (white space may follow it) the word NULL?
+bool is_bare_null(std::string_view element) {
+    while (!element.empty() && jpath_array_isspace(static_cast<unsigned char>(element.back())))
+        element.remove_suffix(1);
+    return element.size() == 4 && sqlite3_strnicmp(element.data(), "NULL", 4) == 0;
+}
+
+// Look for the fault in a literal that the compiler refused.  An empty or
+// NULL element is blamed only when the braces and quotes are right.
+array_fault find_array_fault(std::string_view text) {
+    enum { before, opened, bare, quoted, closed, comma, done } state = before;
+    array_fault element{nullptr, 0};
+    size_t start = 0; // of the current element
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (state == quoted) {
+            if (c == '"') state = closed;
+            if (c == '\\' && ++i == text.size()) return {"nothing after the backslash", i - 1};
+            continue;
+        }
+        if (state != bare && jpath_array_isspace(static_cast<unsigned char>(c))) continue;
+        if (state == done) return {"text after the closing brace", i};
+        if (state == before) {
+            if (c != '{') return {"\"{\" expected", i};
+            state = opened;
+            continue;
+        }
+        switch (c) {
+        case '{': return {"unexpected brace", i};
+        case '"':
+            if (state == bare || state == closed) return {"unexpected quote", i};
+            state = quoted;
+            start = i;
+            break;
+        case ',':
+        case '}':
+            if (!element.why) {
+                if (state == comma || (state == opened && c == ','))
+                    element = {"empty element", i};
+                else if (state == bare && is_bare_null(text.substr(start, i - start)))
+                    element = {"unquoted NULL", start};
+            }
+            state = c == ',' ? comma : done;
+            break;
+        default:
+            if (state == closed) return {"text after a closing quote", i};
+            if (state != bare) start = i;
+            state = bare;
+            if (c == '\\' && ++i == text.size()) return {"nothing after the backslash", i - 1};
+            break;
+        }
+    }
+    if (state == before) return {"\"{\" expected", text.size()};
+    if (state == quoted) return {"unterminated quote", start};
+    if (state != done) return {"\"}\" expected", text.size()};
+    return element;
+}
+
+// Leave the fault of a refused literal as the context's message.
+void explain_array_fault(jlpca_ctx *ctx, std::string_view text) {
+    // The compiler reads up to the first NUL.
+    const array_fault fault = find_array_fault(text.substr(0, text.find('\0')));
+    if (!fault.why) return;
+    ctx->err_code = VXJSON_ERR_PATH;
+    std::snprintf(ctx->err_msg, sizeof(ctx->err_msg), "%s at byte %zu", fault.why, fault.at + 1);
+}
+
 // A text array literal, read from a NUL-terminated copy since the
-// compiler writes the elements over its input.
+// compiler writes the elements over its input; the text itself stays
+// whole, to explain a refusal from.
 int32_t compile_pg_array(jlpca_ctx *ctx, std::string_view text, jpath **path, uint32_t *count) {
     *path = static_cast<jpath *>(
         mem_heap_alloc_low(ctx->env, ctx->heap, sizeof(jpath), 0, "sqlite/cache", __LINE__));
@@ -32,13 +107,16 @@
     jpath_init(*path, 0, 0, 0, JPATH_DIALECT_PG_ARRAY);
     // Names are compared as the documents hold them: decoded.
     (*path)->fun_kind = static_cast<uint32_t>(ctx->escape_mode);
-    // The compiler leaves no message; an old one must not show.
+    // The compiler itself leaves no message; an old one must not show.
     (void)jlpca_lex_error_reinit(ctx);
-    return jpath_parse_pg_array(ctx->env, ctx->heap, ctx->allocator, *path, copy);
+    const int32_t rc = jpath_parse_pg_array(ctx->env, ctx->heap, ctx->allocator, *path, copy);
+    if (rc == VXJSON_ERR_PATH) explain_array_fault(ctx, text);
+    return rc;
 }
 
 // Compile text in the language on the context's heap: 0 with the path
-// (and the count of a MySQL block), or a negative code.
+// (and the count of a MySQL block), or a negative code, with the reason in
+// the context's message when one is known.
 int32_t compile_on_heap(jlpca_ctx *ctx, std::string_view text, path_language lang, jpath **path,
                         uint32_t *count) {
     const auto len = static_cast<uint32_t>(text.size());
